The wizard misjudges the current language when a locale is not spelled as the catalogue's table spells it. With "he" as the current locale, the selector marks no language as selected, and asking whether "he" is the current language answers no. With Hebrew current as "he_IL.UTF-8", "he_IL.ISO-8859-8" counts as Hebrew but "he.ISO-8859-8" does not. The self-upgrade notice can also link to a locale that the wizard then refuses. The comparison and the selector should recognise a table language whatever its spelling or encoding, and the notice should link to an acceptable locale for it. Which locales can be switched to must stay the same.

The trouble is that the two sides of the comparison in namesCurrentLanguage are treated differently. The requested locale goes through offeredLocale, which turns "he" into "he_IL.UTF-8", and languageOf then cuts that to "he_IL". The current locale only goes through languageOf, which drops everything from the first "." and changes nothing else. So the requested side ends up as a code of the catalogue's table, while the current side keeps whatever spelling Messages::getLocale() returns.

As long as the current locale comes from switchLocale, this does no harm, because switchLocale only passes on what offeredLocale built. But the catalogue can also choose its language from the environment, and Messages::setLocale is documented to read a name the same way as languageCode, so a bare "he" is a legitimate name. getLocale() probably returns that name as it was given; I still have to check that in the catalogue's implementation. If it does, a current "he" compared with a requested "he" becomes "he" against "he_IL", and the answer is false for two identical strings.

The requested side has its own gap, and this one does not depend on where the current locale came from. offeredLocale refuses any encoding other than ".UTF-8" and ".utf8", and namesCurrentLanguage then falls back to the raw language part of the request. With "he_IL.UTF-8" current, "he_IL.ISO-8859-8" falls back to "he_IL" and gives true, while "he.ISO-8859-8" falls back to "he" and gives false. Both name Hebrew, so the answer depends on how the language was spelled in a request whose encoding was refused either way.

buildLanguageSelector shares the first weakness. It compares language.first, which is a table code, with languageOf of the current locale. For a current "he", no option equals "he", so none gets " selected", and a browser then normally displays the first entry, which is English. A page in Hebrew would offer a menu that claims English. With submitOnChange it is worse, since choosing the entry that is already displayed fires no change event.

The root cause is that deciding whether a locale may be switched to and deciding which language it names are two separate questions, and only the first should care about the encoding. I therefore add catalogueLanguage, which takes the part before the "." and resolves it with Messages::languageCode. When the table has no answer it keeps the part as written. namesCurrentLanguage applies it to both sides, and the selector applies it to the current locale. With current "he" and requested "he", both sides become "he_IL" and the answer is true; with "he_IL.UTF-8" current, "he.ISO-8859-8" now gives true as well.

The fallback to the written part matters for names the table does not resolve. A bare "pt" is shared by two languages, so languageCode gives none, and "pt" against "pt_BR" stays false as it is today. A "C" compared with "C.UTF-8" also stays true, because both sides reduce to "C". I do not strip an "@" modifier such as the one in "de_DE@euro": the catalogue itself may not read such a name as German, and marking German as selected over texts in another language would be a new error.

Loosening offeredLocale would be the other obvious route, but it is the wrong one. It is the gate for switching, its interface promises that other encodings give none, and PreferencesPage relies on that refusal to check a submitted locale. Calling setLocale to normalise the current locale would also be wrong, since a question or a page fragment should not change the state of the process. The gate keeps its conditions; only the building of its result moves into utf8Locale, so that the notice can build the same form.

appendAutoRefreshNotice puts the raw current locale into its link. If that is "he_IL.ISO-8859-8", the link carries "/?locale=he_IL.ISO-8859-8", and offeredLocale refuses exactly that value, so the reload cannot ask for Hebrew. reloadLocale gives "he_IL.UTF-8" in this case. A current locale that offeredLocale accepts goes into the link unchanged, so "he_IL.UTF-8" and "he_IL" produce the same link as before, and a name without a table language is also passed on as it stands. The URL and attribute escapes still wrap whatever value comes out.

One effect on callers deserves attention. PreferencesPage switches only when namesCurrentLanguage is false, so a current "he" with a submitted "he" no longer causes a switch. That is the intended meaning of the check, as the front end already shows Hebrew. AccessCheck also branches on the answer, and a request like "he.ISO-8859-8" can now take the other branch when Hebrew is current; I expect that to match what "he_IL.ISO-8859-8" already does there.

A test should set the catalogue to "he" and expect namesCurrentLanguage to accept "he", "he_IL" and "he_IL.UTF-8", and expect exactly one selected option, the one with value "he_IL". With "he_IL.UTF-8" current it should accept "he.ISO-8859-8" and reject a German locale, while offeredLocale still returns none for "he.ISO-8859-8". For the notice, a current "he_IL.ISO-8859-8" should lead to a link with "he_IL.UTF-8", and a current "he_IL" should keep its link. The tests that depend on the current spelling have to confirm first that getLocale() returns the name as it was set.

@@ -1,9 +1,11 @@
 /*
  * Maps a requested locale onto one the message catalogue offers and switches both the back end and
  * the front end's catalogue to it. It also builds the language selector and the self-upgrade
- * notice. offeredLocale is the gate that namesCurrentLanguage and switchLocale both pass through.
- * The selector and the notice read the catalogue's current locale, so they show whatever the last
- * switchLocale set.
+ * notice. offeredLocale is the gate of a switch: switchLocale takes no locale that it refuses.
+ * Which language a locale names is a separate question, in which the encoding plays no part. The
+ * current locale need not come from switchLocale, so it may be a bare "he" or carry an encoding
+ * that offeredLocale refuses. namesCurrentLanguage, the selector and the notice therefore look its
+ * language up in the catalogue's table instead of trusting its spelling.
  */
 #include "web_ui/FrontEndLocale.h"
 
@@ -24,6 +26,32 @@
     return locale.substr(0, locale.find('.'));
 }
 
+std::string catalogueLanguage(const std::string& locale)
+{
+    // The table's code of the language, whatever the encoding: "he", "he_IL.UTF-8" and
+    // "he.ISO-8859-8" all give "he_IL". A language the table does not resolve (an unknown one, or
+    // a bare code that two languages share) stays as it is written.
+    const std::string language = languageOf(locale);
+    return Messages::languageCode(language).value_or(language);
+}
+
+std::string utf8Locale(const std::string& code)
+{
+    return code + ".UTF-8";
+}
+
+std::string reloadLocale()
+{
+    // The current locale in a form that offeredLocale takes when the link brings it back. One that
+    // it takes already is kept as it is; so is one without a language of the table, for which
+    // there is nothing better to name.
+    const std::string current = Messages::getLocale();
+    if (offeredLocale(current)) return current;
+    const std::optional<std::string> code = Messages::languageCode(languageOf(current));
+    if (!code) return current;
+    return utf8Locale(*code);
+}
+
 }  // namespace
 
 std::optional<std::string> offeredLocale(const std::string& requested)
@@ -34,14 +62,14 @@
     if (!encoding.empty() && encoding != ".UTF-8" && encoding != ".utf8") return std::nullopt;
     const std::optional<std::string> code = Messages::languageCode(language);
     if (!code) return std::nullopt;
-    return *code + ".UTF-8";
+    return utf8Locale(*code);
 }
 
 bool namesCurrentLanguage(const std::string& requested)
 {
-    const std::optional<std::string> locale = offeredLocale(requested);
-    // A request the catalogue does not offer is compared by its own language part.
-    return languageOf(locale.value_or(requested)) == languageOf(Messages::getLocale());
+    // Both sides are resolved alike, so neither a bare code nor a refused encoding on one of them
+    // makes the same language look like another.
+    return catalogueLanguage(requested) == catalogueLanguage(Messages::getLocale());
 }
 
 void switchLocale(BackendClient& backend, const std::string& requested)
@@ -70,7 +98,9 @@
 {
     const auto& languages = Messages::languages();
     if (languages.empty()) return;
-    const std::string current = languageOf(Messages::getLocale());
+    // The options are codes of the table, so the current language has to be one too: a bare "he"
+    // would match no option, and the browser would show the first one as chosen.
+    const std::string current = catalogueLanguage(Messages::getLocale());
     // Assigns rather than appends, replacing whatever `text` held, but only once the language list
     // is known to be non-empty.
     text = "<select name=\"login_locale\"";
@@ -89,7 +119,7 @@
     // The locale is URL-escaped first and then attribute-escaped, since it sits in a query string
     // inside an href attribute.
     text += "<p style=\"text-align: center;\">" + Messages::get("web_selfupgrade_autorefresh1") +
-            "<a href=\"/?locale=" + escapeHtmlAttribute(escapeUrlPart(Messages::getLocale())) + "\">" +
+            "<a href=\"/?locale=" + escapeHtmlAttribute(escapeUrlPart(reloadLocale())) + "\">" +
             Messages::get("web_selfupgrade_autorefresh2") + "</a>" + Messages::get("web_selfupgrade_autorefresh3") +
             "</p>\n";
 }
